The instruction tests mostly use comfortable values or values far out of range, so an off-by-one in a limit could slip through. Pin down the edges. Check the smallest and largest jumps, displacements, bytes, bit numbers and restart numbers, including those whose operand becomes known only in the second pass, along with the first jump, displacement and byte values beyond the limit. Also cover repeated labels in their odd forms, labels in front of statements that emit nothing, and relative, indexed and call operands that stay undefined. The assembler's behaviour must not change.

The assembler treats operands in two ways: some values are known when the statement is read, others only once the second pass runs. The comment above the test for undefined operands says that FAR is 300H, far beyond a jump or a displacement. A value that far out proves that a range check exists, but not where the limit lies. If the check in the second pass were wrong by one, FAR would still be rejected and nothing would fail.

The backward jump check has the same weakness. DJNZ L-200H aims at 2H from a label at 202H, which its own comment calls far behind. The nearest illegal backward target is $-127: the displacement counts from $+2, so it is -129. I want that value checked, together with the plain number -129. I also want $+2, which must give 00H, and DJNZ at $+129, which must give 7FH.

For the second pass I prefer a table in which each row runs in a fresh Program. The symbol LATER is undefined when the statement is read and is defined directly before the patching. This lets one statement appear with two neighbouring values, which a single long program cannot do without a separate name for each value. It also keeps each row independent of the addresses of the others.

Two rows show the idea. LD A,LATER with LATER equal to 0FFH must become 3EFF without a diagnostic. With LATER equal to 100H the value no longer fits a byte, so the low byte gives 3E00 and the truncation code is expected. The present checks around the undefined operands contain neither value, so a limit placed one too low or one too high is not caught there.

Displacements need both signs. (IX+LATER) accepts 127 and must refuse 128, while (IX-LATER) accepts 128 and must refuse 129. The two limits differ because a signed byte reaches one step further down than up. A check that compared only the magnitude would pass one direction and fail the other, so I want all four rows.

A bit number or a displacement inside a bit instruction is a separate matter, because the value sits inside the opcode bytes. OperandKind describes a kind for which the whole instruction is encoded again in the second pass. BIT 7,(IX+LATER) with 127 must give DDCB7F7E, and BIT LATER,B with 7 must give CB78. I check the final bytes and not the placeholders, since the placeholder's content is an internal choice.

RST with an unknown operand writes its byte late. The rows take 0 and 7 as restart numbers and 8 and 56 as addresses, giving C7, FF, CF and FF. Each row also compares the location counter after the first pass with the final number of bytes. For RST that confirms that the reserved byte is really filled, and for the other instructions that patching does not change the length.

Relative jumps get a table of their own, because they should aim at a real instruction label. The jump stands at 200H, a number of NOPs follows, and then comes FWD. With 127 NOPs FWD is at 281H, and 281H - 202H is 7FH, so JR FWD must become 187F. With 128 NOPs the distance is 128 and the range error is expected. Defining FWD directly as an EQU would be shorter, but a label placed by its instruction is what a source normally contains.

The backward limit in the second pass can be reached with an expression. With no NOPs between, FWD is at 202H, so DJNZ FWD-128 has the displacement -128 and must become 1080. DJNZ FWD-129 is one step too far. For rows that end in a range error I compare the code and the length but not the bytes, because what remains in the byte after a refused value is not something I want these tables to fix.

Some limits belong in the existing table of known operands, which already has the columns for them. I add 255 and 0FFFFH, the displacements 0, 127 and -128 as plain numbers, the restarts 0, 7 and 10H, and the bit numbers 0 and 7. The texts fit the present column width, so the other rows can stay as they are.

Labels have edges too. The comment says that the '$' in A$B is left out of the stored name, so AB must count as already defined. The present lines repeat only START, whose spelling is the same both times. I add AB: HALT, which must get the duplicate error and still write 76, and LOOP: alone, which must get the error without writing or moving anything. Both names must keep their first address, 101H.

For unknown mnemonics the present lines only check that L1 and L2 exist. They do not say at which address. The counter stays at 0 throughout, so both values must be 0, and FOO itself must not become a symbol. Since L1 is defined, a later L1: NOP has to be a duplicate that still emits 00. This matters because a user who corrects a misspelled mnemonic further down should not get a second meaning for the label.

The test for operands that match no form checks the address of the next statement, but no label stands in front of the failing one. I put BAD before LD A,(IX) at address 1 and let JP BAD use it. The jump must also stand at address 1 and encode C30100. I infer that the label is defined before the operands are encoded, which agrees with how a label before an unknown mnemonic behaves.

Finally, the test for names that never get a value should include a relative jump, an indexed operand and a call. JR NEVER, LD A,(IX+NEVER) and CALL NEVER must keep 1800, DD7E00 and CD0000 and carry the syntax error. I place these statements after FWD: NOP, so that FWD stays at 10H and the existing expectations keep their line numbers.

@@ -62,6 +62,19 @@
     EXPECT_EQ(again.errorCode, Err::kDuplicateLabel);
     EXPECT_EQ(Hex(again.bytes), "00");
     EXPECT_EQ(program.Label("START")->value, 0x100); // the first definition stays
+
+    // A$B is stored as AB, so the name without the '$' is taken as well.
+    StatementRecord& plain = program.Statement("AB: HALT");
+    EXPECT_EQ(plain.errorCode, Err::kDuplicateLabel);
+    EXPECT_EQ(Hex(plain.bytes), "76");
+    EXPECT_EQ(program.Label("AB")->value, 0x101);
+
+    // A label alone defined again has no instruction to write, so the counter stays.
+    StatementRecord& alone = program.Statement("LOOP:");
+    EXPECT_EQ(alone.errorCode, Err::kDuplicateLabel);
+    EXPECT_EQ(Hex(alone.bytes), "");
+    EXPECT_EQ(program.Label("LOOP")->value, 0x101);
+    EXPECT_EQ(program.parser.LocationCounter(), 0x104u);
 }
 
 // An unknown mnemonic emits nothing, but the label before it is defined.
@@ -76,8 +89,18 @@
         EXPECT_EQ(Hex(record.bytes), "");
     }
     EXPECT_EQ(program.parser.LocationCounter(), 0u);
-    EXPECT_NE(program.Label("L1"), nullptr);
-    EXPECT_NE(program.Label("L2"), nullptr);
+    // Both labels take the address where the counter stands; the unknown word is no label.
+    for (const char* name : {"L1", "L2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(program.Label(name), nullptr);
+        EXPECT_EQ(program.Label(name)->value, 0);
+    }
+    EXPECT_EQ(program.Label("FOO"), nullptr);
+
+    // L1 is defined although its statement failed, so it cannot be defined again.
+    StatementRecord& again = program.Statement("L1: NOP");
+    EXPECT_EQ(again.errorCode, Err::kDuplicateLabel);
+    EXPECT_EQ(Hex(again.bytes), "00");
 }
 
 // Operands that match no form: error 8, no bytes, and the next statement takes the address.
@@ -89,6 +112,14 @@
     EXPECT_EQ(Hex(bad.bytes), "");
     EXPECT_EQ(program.parser.LocationCounter(), 0u);
     EXPECT_EQ(program.Statement("NEXT: RET").address, 0);
+
+    // A label before such a statement is defined, at the address the next statement takes.
+    StatementRecord& labelled = program.Statement("BAD: LD A,(IX)");
+    EXPECT_EQ(labelled.errorCode, Err::kSyntax);
+    EXPECT_EQ(Hex(labelled.bytes), "");
+    StatementRecord& jump = program.Statement("JP BAD");
+    EXPECT_EQ(jump.address, 1);
+    EXPECT_EQ(Hex(jump.bytes), "C30100");
 }
 
 TEST(HandleInstruction, WritesOperandBytesAfterTheOpcode) {
@@ -129,6 +160,16 @@
         {"AND A,0DFH",    "E6DF",     Err::kNone                  },
         {"CP A,(IX+2)",   "DDBE02",   Err::kNone                  },
         {"AND 0DFH,3",    "",         Err::kSyntax                },
+        {"LD A,255",      "3EFF",     Err::kNone                  }, // the largest byte and word
+        {"LD HL,0FFFFH",  "21FFFF",   Err::kNone                  },
+        {"JR 0",          "1800",     Err::kNone                  },
+        {"JR 127",        "187F",     Err::kNone                  }, // the limits of a displacement
+        {"JR -128",       "1880",     Err::kNone                  },
+        {"RST 0",         "C7",       Err::kNone                  },
+        {"RST 7",         "FF",       Err::kNone                  }, // the last restart number
+        {"RST 10H",       "D7",       Err::kNone                  },
+        {"BIT 0,B",       "CB40",     Err::kNone                  }, // the first and last bit
+        {"BIT 7,A",       "CB7F",     Err::kNone                  },
     };
     // Negative operands keep their low byte, so -2 is FEH; IX+128 and IY-129 leave 80H and 7FH
     // with the range error; RST takes 56 as the address 38H (C7H + 38H = FFH), and 3+4 as restart
@@ -167,6 +208,15 @@
     StatementRecord& back = program.Statement("DJNZ L-200H");
     // L is 202H, so the target 2H lies far behind.
     EXPECT_EQ(back.errorCode, Err::kRelativeJumpRange);
+
+    // $+2 is the next instruction itself; DJNZ reaches as far as JR.
+    EXPECT_EQ(Hex(program.Statement("JR $+2").bytes), "1800");
+    EXPECT_EQ(Hex(program.Statement("DJNZ $+129").bytes), "107F");
+    EXPECT_EQ(Hex(program.Statement("DJNZ $-126").bytes), "1080");
+    // $-127 gives -129, one past the largest backward step, as does the plain number.
+    for (const char* text : {"JR $-127", "DJNZ $-127", "JR -129"}) {
+        EXPECT_EQ(program.Statement(text).errorCode, Err::kRelativeJumpRange) << text;
+    }
 }
 
 // Operands not yet defined get placeholders that the second pass replaces.
@@ -231,6 +281,86 @@
     }
 }
 
+// Values at the limits of a byte, a word, a displacement, a bit number and a restart that become
+// known only in the second pass.
+TEST(HandleInstruction, KeepsTheOperandLimitsInTheSecondPass) {
+    struct Case {
+        const char* text;
+        uint16_t later;    // the value LATER gets after the first pass
+        const char* bytes; // null where only the error and the length are checked
+        Err error;
+    } cases[] = {
+        {"LD A,LATER",       0xFF,   "3EFF",     Err::kNone                  },
+        {"LD A,LATER",       0x100,  "3E00",     Err::kByteTruncated         },
+        {"LD HL,LATER",      0xFFFF, "21FFFF",   Err::kNone                  },
+        {"LD A,(IX+LATER)",  127,    "DD7E7F",   Err::kNone                  },
+        {"LD A,(IX+LATER)",  128,    nullptr,    Err::kIndexDisplacementRange},
+        {"LD A,(IX-LATER)",  128,    "DD7E80",   Err::kNone                  },
+        {"LD A,(IX-LATER)",  129,    nullptr,    Err::kIndexDisplacementRange},
+        {"BIT 7,(IX+LATER)", 127,    "DDCB7F7E", Err::kNone                  },
+        {"BIT LATER,B",      7,      "CB78",     Err::kNone                  },
+        {"RST LATER",        0,      "C7",       Err::kNone                  },
+        {"RST LATER",        7,      "FF",       Err::kNone                  }, // a restart number
+        {"RST LATER",        8,      "CF",       Err::kNone                  }, // an address
+        {"RST LATER",        56,     "FF",       Err::kNone                  },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.later));
+        Program program;
+        const StatementRecord& waiting = program.Statement(c.text);
+        EXPECT_NE(program.parser.Records().SecondPassMarks(waiting), 0);
+        const uint32_t reserved = program.parser.LocationCounter();
+        program.Define("LATER", c.later);
+
+        program.SecondPass();
+        // The statement is on the line after the fixture's.
+        const StatementRecord& record = program.parser.Records().Lines()[1].statements[0];
+        EXPECT_EQ(record.errorCode, c.error);
+        // The first pass reserved exactly the bytes the statement ends with.
+        EXPECT_EQ(record.bytes.size(), reserved);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(Hex(record.bytes), c.bytes);
+        }
+    }
+}
+
+// Jumps at 200H to a label after them: FWD is at 202H plus the NOPs between, so their number is
+// the displacement of a jump to FWD itself.
+TEST(HandleInstruction, KeepsTheJumpLimitsInTheSecondPass) {
+    struct Case {
+        const char* text;
+        int nops;
+        const char* bytes; // null where only the error and the length are checked
+        Err error;
+    } cases[] = {
+        {"JR FWD",       0,   "1800",  Err::kNone             },
+        {"JR FWD",       127, "187F",  Err::kNone             },
+        {"JR FWD",       128, nullptr, Err::kRelativeJumpRange},
+        {"JR NZ,FWD",    127, "207F",  Err::kNone             },
+        {"DJNZ FWD-128", 0,   "1080",  Err::kNone             },
+        {"DJNZ FWD-129", 0,   nullptr, Err::kRelativeJumpRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.nops));
+        Program program;
+        program.fixture.Org(0x200);
+        program.Statement(c.text);
+        for (int i = 0; i < c.nops; ++i) {
+            program.Statement("NOP");
+        }
+        program.Statement("FWD: NOP");
+
+        program.SecondPass();
+        // The jump follows the fixture's line and the ORG's two.
+        const StatementRecord& record = program.parser.Records().Lines()[3].statements[0];
+        EXPECT_EQ(record.errorCode, c.error);
+        EXPECT_EQ(record.bytes.size(), 2u);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(Hex(record.bytes), c.bytes);
+        }
+    }
+}
+
 // Names still unknown after the second pass leave their placeholders and get the syntax error, or
 // the macro form of it for a statement from an expansion; FAR is 300H, far beyond a jump or a
 // displacement.
@@ -246,6 +376,9 @@
     program.Statement("DUP: NOP");
     program.Statement("DUP: LD A,FWD"); // a duplicate label keeps its error when FWD resolves
     program.Statement("FWD: NOP");
+    program.Statement("JR NEVER");
+    program.Statement("LD A,(IX+NEVER)");
+    program.Statement("CALL NEVER");
     program.Define("FAR", 0x300);
 
     program.SecondPass();
@@ -269,6 +402,13 @@
     // The statements before it take 0H to 0DH, so FWD is 10H and LD A,FWD becomes 3E10H while its
     // duplicate-label error stays.
     EXPECT_EQ(Hex(recordOf(8).bytes), "3E10");
+    // A jump, a displacement and a call address that stay unknown keep their zero placeholders.
+    EXPECT_EQ(recordOf(10).errorCode, Err::kSyntax);
+    EXPECT_EQ(Hex(recordOf(10).bytes), "1800");
+    EXPECT_EQ(recordOf(11).errorCode, Err::kSyntax);
+    EXPECT_EQ(Hex(recordOf(11).bytes), "DD7E00");
+    EXPECT_EQ(recordOf(12).errorCode, Err::kSyntax);
+    EXPECT_EQ(Hex(recordOf(12).bytes), "CD0000");
 }
 
 // Whatever the text, the location counter moves by exactly the bytes written (a deferred RST
